The save-check tests verify the line and column of each character the data file cannot hold, but never its UTF-16 offset. A wrong offset would go unnoticed, above all after an emoji, where offset and column drift apart. Please cover offsets in one-line fields and in the recipe body, and check that replacing at those offsets gives the same text as the look-alike replacement. The tests should also confirm that the encoding refusal agrees with the character search and names the first character found, and that the look-alike query answers correctly. Only the tests change.

The search for unencodable characters reports each hit as an `UnencodableAt`, which carries two kinds of position. The `line` and `column` members are for the user and count from 1 in characters as the user sees them. The `offset` member counts UTF-16 units in the field's text. The present loop in `all_unencodable` formats the label, line, column, character and look-alike of each hit, but it does not read `offset`.

That gap matters because the two positions are easy to confuse and agree in simple text. For a one-line field made only of characters from the Basic Multilingual Plane, the offset is simply the column minus one. They diverge as soon as a surrogate pair stands earlier in the text, and emoji are exactly the characters this search exists to find. In the body the offset must also count every earlier line and its CR LF.

The existing data cannot expose the first case even if I only add the offset to the output. In the name "½の🔥焼き" the emoji comes after two single-unit characters, so it has column 3 and offset 2, and nothing is found after it. The body is better: 𩸽 stands at line 4, so the later hits on lines 5 and 7 have a surrogate pair before them. I therefore add the offset to this test and also write smaller cases that isolate each cause.

For the existing recipe I work the numbers out by hand. In the name, ½ is at offset 0 and 🔥 at offset 2. In the body, the first three lines take 4, 7 and 4 units including their line ends, so 𩸽 is at 15. Its line takes 7 units, because the fish character needs two, so line 5 starts at 22 and its ½ is at 27. Line 7 starts at 35 and its 🔥 is at 39.

The clearest small example is the name "🔥½". The emoji is at column 1 and offset 0, while ½ is at column 2 and offset 2. If the search computed the offset as column minus one, it would report 1, which is the middle of the surrogate pair. The present assertions pass with such a mistake for the name. The new row expects "料理名 1:2@2", so the mistake fails at once.

The second example is the body "分量\r\n\r\n塩½". The user sees ½ on line 3 at column 2, since the empty line counts as a line. In the text it is at offset 7: two characters, two CR LF pairs and 塩 come before it. The row expects "レシピ本文 3:2@7", which pins both the empty line and the counting of both units of each line end.

Expected numbers alone can be mistyped, so I also check the meaning of the offset directly. For each hit the test takes the text at `offset`, as long as the found character in UTF-16 units, and compares it with that character. This needs a way from a `RecipeField` to the matching string. A small function returning a pointer to member does that, and unlike a function returning a copy of the text it also lets the test change the field.

Changing the field is useful for the second half of the check. `with_lookalikes` is declared to replace each character that has a look-alike, so applying the reported look-alikes at the reported offsets should give the same recipe. I replace from the last hit to the first, because "1/2" is longer than ½ and a replacement from the front would shift the offsets of later hits in the same field. All six fields are compared, so a stray change in an untouched field fails as well.

`any_lookalike` is declared next to the message function and decides, in effect, whether there is something to offer. A caller probably uses it to choose between a question and a refusal, so a wrong answer would show the wrong kind of dialog. I check it in every row of the new test. In the existing test it must be true before the replacement and false after it, when only the two 🔥 and 𩸽 remain.

The remaining gap is between two functions that answer the same question. `encoding_refusal` reports a character that cannot be held, and `find_all_unencodable` lists them all. If they disagreed, a recipe could be refused with nothing to point at, or a character could be listed that the refusal does not mind. The `first_refusal` test already runs over many recipes, so it is the natural place to require that one has a value exactly when the other is not empty.

In the same place I require the refusal to contain the first character of the list. Calling `encoding_refusal` directly matters for rows where another check speaks first. In the row with an emoji in the name and a line break in the genre, `check_new_recipe` reports the line break, so the encoding answer stays hidden there. The direct call still examines it, and the existing assertions on `got` stay as they are.

Two new rows make "first" meaningful, since a row with one bad character cannot test order. One has 🔥 in the genre and 𩸽 in the body, and the genre must be named. The other has 𩸽 and then 🔥 in the name, and the fish character must be named with U+29E3D. I expect the same phrase and code point format that the existing encoding rows use, and neither row has an empty field or a structural fault that would be told earlier.

I considered adding only the offsets to the existing expected list. It is the smallest change, but one long recipe mixes all the causes, and a failure there would not say which rule broke. A data-driven test in the style of the other two, with a valid baseline and one or two changed fields, gives each rule its own named row. The baseline itself is a row too, so an empty result is also covered.

Some inputs I leave out on purpose. The headers do not say how a combining sequence counts toward the column, nor whether ü or other accented letters have a look-alike, so an expectation there would be a guess. The new position rows use only ½, 🔥 and 𩸽, whose look-alikes or lack of them the existing expectations already establish. No production code has to change, since the declared contract already covers everything I assert.

@@ -10,6 +10,27 @@
 // and changes one or two fields through a small lambda, so every row differs from a known-good
 // baseline only in what it tests.
 Q_DECLARE_METATYPE(RecipeFields)
+
+// The member holding a field's text, so that the offset of an UnencodableAt can be looked up in
+// the text it counts in, or the text changed there.
+static QString RecipeFields::* field_member(RecipeField field)
+{
+    switch (field) {
+    case RecipeField::Name:
+        return &RecipeFields::name;
+    case RecipeField::Genre:
+        return &RecipeFields::genre;
+    case RecipeField::Kind:
+        return &RecipeFields::kind;
+    case RecipeField::Method:
+        return &RecipeFields::method;
+    case RecipeField::Calories:
+        return &RecipeFields::calories;
+    case RecipeField::Body:
+        break;
+    }
+    return &RecipeFields::body;
+}
 
 class TestSaveChecks : public QObject {
     Q_OBJECT
@@ -101,6 +122,13 @@
             f.name = "😀";
             f.genre = "和\n食";
         }) << QString("~「ジャンル」に改行");
+        // Of several characters the file cannot hold, the first in file order is told.
+        QTest::newRow("emoji in genre before kanji in body") << with([](RecipeFields& f) {
+            f.genre = "和🔥食";
+            f.body = "𩸽";
+        }) << QString("~「ジャンル」の文字「🔥」(U+1F525)");
+        QTest::newRow("first of two in the name") << with([](RecipeFields& f) { f.name = "𩸽の🔥焼き"; })
+                                                  << QString("~「料理名」の文字「𩸽」(U+29E3D)");
     }
     // An empty expected value means save allowed, a "~" prefix means a substring match, and
     // anything else is an exact message.
@@ -108,6 +136,13 @@
     {
         QFETCH(RecipeFields, fields);
         QFETCH(QString, expected);
+        // Whatever check speaks first, the encoding refusal and the search for all such characters
+        // agree on whether there is one, and the refusal shows the first one found.
+        const std::optional<QString> encoding = encoding_refusal(fields);
+        const QList<UnencodableAt> found = find_all_unencodable(fields);
+        QCOMPARE(encoding.has_value(), !found.isEmpty());
+        if (encoding)
+            QVERIFY2(encoding->contains(QString::fromUcs4(&found.first().ch, 1)), qPrintable(*encoding));
         const std::optional<QString> got = check_new_recipe(fields);
         if (expected.isEmpty()) {
             // On failure the unexpected refusal text is printed.
@@ -183,22 +218,24 @@
         const RecipeFields f{"½の🔥焼き", "和食", "魚貝料理", "焼く", "280",
                              "分量\r\n＜２人分＞\r\n材料\r\n𩸽　１尾\r\n塩　小さじ½\r\n作り方\r\n１．焼く🔥"};
         QStringList got;
-        // Each hit is rendered as "label line:column char lookalike", with "-" where no
+        // Each hit is rendered as "label line:column@offset char lookalike", with "-" where no
         // replacement exists.
         for (const UnencodableAt& u : find_all_unencodable(f))
-            got << QString("%1 %2:%3 %4 %5")
+            got << QString("%1 %2:%3@%4 %5 %6")
                        .arg(recipe_field_label(u.field))
                        .arg(u.line)
                        .arg(u.column)
+                       .arg(u.offset)
                        .arg(QString::fromUcs4(&u.ch, 1), u.replaceable ? u.lookalike : "-");
-        QCOMPARE(got, QStringList({"料理名 1:1 ½ 1/2", "料理名 1:3 🔥 -", "レシピ本文 4:1 𩸽 -", "レシピ本文 5:6 ½ 1/2",
-                                   "レシピ本文 7:5 🔥 -"}));
+        QCOMPARE(got, QStringList({"料理名 1:1@0 ½ 1/2", "料理名 1:3@2 🔥 -", "レシピ本文 4:1@15 𩸽 -",
+                                   "レシピ本文 5:6@27 ½ 1/2", "レシピ本文 7:5@39 🔥 -"}));
         // The message counts all five hits, gives body positions with the code point, and asks
         // whether to replace, since some hits have lookalikes.
         const QString message = unencodable_message(find_all_unencodable(f));
         QVERIFY2(message.contains("5個") && message.contains("本文 4行目1文字目「𩸽」(U+29E3D)")
                      && message.endsWith("置き換えますか？"),
                  qPrintable(message));
+        QVERIFY(any_lookalike(find_all_unencodable(f)));
         // Only replaceable characters change: ½ becomes "1/2", and 🔥 stays.
         const RecipeFields replaced = with_lookalikes(f);
         QCOMPARE(replaced.name, QString("1/2の🔥焼き"));
@@ -207,6 +244,69 @@
         QCOMPARE(find_all_unencodable(replaced).size(), 3);
         // With no replaceable hit left, the message ends as a refusal instead of a question.
         QVERIFY(unencodable_message(find_all_unencodable(replaced)).endsWith("保存できませんでした。"));
+        QVERIFY(!any_lookalike(find_all_unencodable(replaced)));
+    }
+
+    // Line and column count characters as the user sees them; the offset
+    // counts UTF-16 units in the field's text, line ends included.
+    void unencodable_positions_data()
+    {
+        QTest::addColumn<RecipeFields>("fields");
+        QTest::addColumn<QStringList>("expected"); // "label line:column@offset" of each hit, in order
+        QTest::addColumn<bool>("lookalike"); // whether any hit has a look-alike
+
+        const RecipeFields ok{"肉じゃが", "和食", "肉料理", "煮る", "350", "分量\r\n＜２人分＞"};
+        auto with = [&](auto change) {
+            RecipeFields f = ok;
+            change(f);
+            return f;
+        };
+        QTest::newRow("nothing to find") << ok << QStringList() << false;
+        // An emoji is one column but two UTF-16 units.
+        QTest::newRow("after an emoji") << with([](RecipeFields& f) { f.name = "🔥½"; })
+                                        << QStringList{"料理名 1:1@0", "料理名 1:2@2"} << true;
+        QTest::newRow("no look-alike") << with([](RecipeFields& f) { f.name = "𩸽の🔥"; })
+                                       << QStringList{"料理名 1:1@0", "料理名 1:3@3"} << false;
+        QTest::newRow("twice in one field") << with([](RecipeFields& f) { f.calories = "½と½"; })
+                                            << QStringList{"カロリー 1:1@0", "カロリー 1:3@2"} << true;
+        // Each field's offsets start again from 0.
+        QTest::newRow("two fields") << with([](RecipeFields& f) {
+            f.genre = "½和食";
+            f.method = "焼く½";
+        }) << QStringList{"ジャンル 1:1@0", "調理法 1:3@2"} << true;
+        QTest::newRow("after an empty body line") << with([](RecipeFields& f) { f.body = "分量\r\n\r\n塩½"; })
+                                                  << QStringList{"レシピ本文 3:2@7"} << true;
+        QTest::newRow("body line after an emoji") << with([](RecipeFields& f) { f.body = "🔥\r\n½"; })
+                                                  << QStringList{"レシピ本文 1:1@0", "レシピ本文 2:1@4"} << true;
+    }
+    void unencodable_positions()
+    {
+        QFETCH(RecipeFields, fields);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, lookalike);
+        const QList<UnencodableAt> found = find_all_unencodable(fields);
+        QStringList got;
+        for (const UnencodableAt& u : found) {
+            got << QString("%1 %2:%3@%4").arg(recipe_field_label(u.field)).arg(u.line).arg(u.column).arg(u.offset);
+            // The text at the offset is the character itself.
+            const QString ch = QString::fromUcs4(&u.ch, 1);
+            QCOMPARE((fields.*field_member(u.field)).mid(u.offset, ch.size()), ch);
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(any_lookalike(found), lookalike);
+
+        // Look-alikes put in at the offsets give what with_lookalikes gives. The last hit goes
+        // first, so the offsets before it stay true.
+        RecipeFields by_hand = fields;
+        for (qsizetype i = found.size() - 1; i >= 0; --i) {
+            const UnencodableAt& u = found.at(i);
+            if (u.replaceable)
+                (by_hand.*field_member(u.field)).replace(u.offset, QString::fromUcs4(&u.ch, 1).size(), u.lookalike);
+        }
+        const RecipeFields replaced = with_lookalikes(fields);
+        for (const RecipeField field : {RecipeField::Name, RecipeField::Genre, RecipeField::Kind, RecipeField::Method,
+                                        RecipeField::Calories, RecipeField::Body})
+            QCOMPARE(replaced.*field_member(field), by_hand.*field_member(field));
     }
 };
 
